The fuzz target checks that a condition copied from the mail's own text matches, but does so for the title alone. Sender name and ID conditions should get the same guarantee, also when all three conditions are set at once, so that a missed match there is found reliably.

The last check builds a rule whose title condition is up to three characters cut from `texts[3]`, and requires `Matches` to return `TRUE`. It passes empty strings for the name and the ID and leaves `m_strName` and `m_strID` empty, so those two conditions play no part in it. The comparison with `want` above does cover all three fields, but its conditions are separate texts. A non-empty one probably occurs in its target text only rarely, so most of those runs agree on a non-match or on an empty condition.

`CAssist` requires each non-empty condition to occur in its own text on whole characters, so a run of characters cut from that text must match whichever field it is for. I move the cutting into a helper, `PartOf`, because three fields now need it. The title-only check stays as it is, since it isolates the title. The same rule then gets name and ID parts and is matched against all three texts. Because the conditions are combined with a logical AND, that single call demands a match in every field and also exposes mixed-up fields, so separate name-only and ID-only rules would add little.

Take `texts[3]` as the bytes 82 A0 41, `texts[4]` as "AB" and `texts[5]` as 83 5C 61, with `data[4]`, `data[5]` and `data[6]` equal to 0, 1 and 2. The present check sets only the title condition, 82 A0 41, so a `Matches` that searched the name text for the ID would still pass it. With the new lines the name condition is "B" and the ID condition is 83 5C 61. That ID does not occur in "AB", so the same mistake fails the second check.

An empty text needs care, because the modulo must not divide by zero. `PartOf` then returns an empty string, which as a condition means any text, so the expected result is still `TRUE`. A lone lead byte at the end of a text can only be cut as the last character of a part, so it still ends both strings. The start positions come from `data[5]` and `data[6]` in the same way as from `data[4]`; the minimum input size probably covers them already, but that still has to be checked.

@@ -48,6 +48,16 @@
   return s;
 }
 
+// Up to three characters of the text from a character start that pick
+// chooses; empty for an empty text.
+std::string PartOf(std::string_view text, size_t pick) {
+  const auto chars = Characters(text);
+  const size_t from = chars.empty() ? 0 : pick % chars.size();
+  std::string part;
+  for (size_t i = from; i < chars.size() && i < from + 3; ++i) part += chars[i];
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +80,13 @@
   const bool want = ContainsReference(texts[3], texts[0]) && ContainsReference(texts[4], texts[1]) &&
                     ContainsReference(texts[5], texts[2]) && (mailKind & kinds) != 0;
   Check((rule.Matches(texts[3], texts[4], texts[5], mailKind) != FALSE) == want);
-  // A condition taken from the text itself at a character start always matches.
-  const auto chars = Characters(texts[3]);
-  if (!chars.empty()) {
-    const size_t from = data[4] % chars.size();
-    std::string part;
-    for (size_t i = from; i < chars.size() && i < from + 3; ++i) part += chars[i];
-    CAssist self;
-    self.m_strTitle = part;
-    Check(self.Matches(texts[3], "", "", CAssist::kKindText) == TRUE);
-  }
+  // A condition taken from the text itself at a character start always matches:
+  // the title's alone, then all three together.
+  CAssist self;
+  self.m_strTitle = PartOf(texts[3], data[4]);
+  Check(self.Matches(texts[3], "", "", CAssist::kKindText) == TRUE);
+  self.m_strName = PartOf(texts[4], data[5]);
+  self.m_strID = PartOf(texts[5], data[6]);
+  Check(self.Matches(texts[3], texts[4], texts[5], CAssist::kKindText) == TRUE);
   return 0;
 }
